The note link tests leave gaps in what they check. Of the four links built from the sample chart, only the second has its time and its first linked note checked, and only the first controller is checked for borrowing no view. The bar's path is checked only across two notes. Please cover the time and exact notes of every link in that chart, all of its one-note lines going without a view once they are due, and a three-note bar that disappears whichever note is judged, including on a miss. Keep the existing expectations.

The first test builds a view model from three groups and compares link IDs and sizes for the whole list, but then looks closely at only one entry. `LinkViewModels()[1]` has its `ScoreTime()` compared with 3.0 and its first linked note compared with the long note's `EndNote()`. The other three links are known only by ID and count, and the second note of link 1 is not identified at all.

That matters because a count cannot tell a slide's end from its way point. Suppose the link with ID 4 held the wrong note of the slide, or carried the time 4.0 instead of 5.0. The present checks would still see the pair {4, 1} and pass. With the expected notes and times written out for each link, the comparison of 4.0 with 5.0 fails at index 3, and so does the comparison of the linked note pointers.

I therefore want one expected list of view model pointers per link, in the same order as the IDs, and one list of times: 2.0, 3.0, 4.0 and 5.0. Comparing the entire vector returned by `LinkedNotes()` covers size, identity and order together. The existing expectations survive inside it: index 1 still expects 3.0, and its first pointer is still the long note's end, now followed by the tap. Copying the two old lines for each link would also work, but a loop over a table is easier to read against the chart and reports the index that failed.

The controller part of that test has a similar gap. It asserts that `controllers[0]` needs no view and has none, after a tick at 1.0 s. The links at indexes 2 and 3 also hold one note each, at 4.0 s and 5.0 s, yet nothing is said about them. Simply asserting a null view at 1.0 s would prove little, because with a transition of 2 s and a start half a second ahead they are not due until 1.5 s and 2.5 s. A null view there would only mean that their turn has not come.

So the clock has to move on first. Ticking at 1.6 s and then at 2.6 s brings both links past their due times while neither line's time has been reached, and at that point a null view really says that a one-note link borrows nothing. The existing check on `controllers[0]` stays where it is, at 1.0 s, since by 2.6 s its line at 2.0 s is already over.

The second test lays the bar and compares two points with two note views. I want the same comparison for three notes, so it makes sense to move it into a helper that takes the number of notes. It lays the bar, asserts the point count and compares each point with the matching controller's view. For the existing rows it is called with 2, so the same size and the same two positions are checked. The size assertion now returns from the helper instead of from the test, but it still records a failure.

Three notes are worth a case of their own because with two notes every point is an end of the bar. An implementation that joined only the first and last note would satisfy the present test. With lanes 0, 2 and 5 it would give two points where three are expected. I list the groups in lane order, as the present chart does, so the test does not depend on a choice between group order and lane order that nobody has settled here.

Judging needs the same widening. At present only the note in lane 4 is judged, always with `NoteResult::Great`, so a bar that watched only its last note, or ignored misses, would pass. The new case runs once per note with a fresh fixture, judging the first with `Miss`, the second with `Bad` and the third with `Perfect`. After the tick at 1.3 s the bar must be hidden while `Completed()` is still false, which separates being hidden by a judgement from the role ending at 3 s.

The timing in that case needs some care. The highway starts at most two groups per frame, so one early tick might leave the third note without a view. Several ticks between 0.6 s and 0.9 s give every group its turn before the notes appear at 1 s. I also tick at both 1.2 s and 1.25 s before expecting the bar, because the link is probably updated before a group that started later, and it could then see that note as visible only on the next frame. A trace with the index of the judged note tells the three runs apart when one fails.

@@ -7,6 +7,16 @@
 
 namespace Velmora::Presentation::Testing {
 namespace {
+
+// Lays the bar and checks that it runs through the heads of the first `notes` groups, in order.
+void ExpectLaidThroughNotes(HighwayFixture& fixture, NoteLinkView& bar, std::size_t notes) {
+    bar.Lay();
+    const auto& points = bar.Points();
+    ASSERT_EQ(points.size(), notes);
+    for (std::size_t i = 0; i < notes; ++i) {
+        EXPECT_EQ(points[i], fixture.Controller(i).View()->GetTransform().Position()) << i;
+    }
+}
 
 // Links are made per chart line from the heads and ends of groups: a long note's end joins the
 // tap on its line, a way point alone on its line gets none, and a line of one note has a link
@@ -21,8 +31,18 @@
     std::vector<std::pair<int, std::size_t>> links;
     for (const auto& link : model->LinkViewModels()) links.emplace_back(link->LinkID(), link->LinkedNotes().size());
     EXPECT_EQ(links, (std::vector<std::pair<int, std::size_t>>{{1, 1}, {2, 2}, {3, 1}, {4, 1}}));
-    EXPECT_FLOAT_EQ(model->LinkViewModels()[1]->ScoreTime(), 3.0f);
-    EXPECT_EQ(model->LinkViewModels()[1]->LinkedNotes()[0], &model->NoteGroups()[0]->EndNote());
+    const auto& groups = model->NoteGroups();
+    const std::vector<std::vector<const INoteViewModel*>> linked = {
+        {&groups[0]->BeginNote()},
+        {&groups[0]->EndNote(), &groups[1]->BeginNote()},
+        {&groups[2]->BeginNote()},
+        {&groups[2]->EndNote()}};
+    const float times[] = {2.0f, 3.0f, 4.0f, 5.0f};
+    for (std::size_t i = 0; i < linked.size(); ++i) {
+        const auto& link = *model->LinkViewModels().at(i);
+        EXPECT_FLOAT_EQ(link.ScoreTime(), times[i]) << i;
+        EXPECT_EQ(link.LinkedNotes(), linked[i]) << i;
+    }
 
     HighwayFixture fixture({});
     fixture.presenter->chart = chart;
@@ -32,6 +52,12 @@
     EXPECT_FALSE(controllers[0]->NeedsView());
     EXPECT_TRUE(controllers[1]->NeedsView());
     EXPECT_EQ(controllers[0]->View(), nullptr);
+    // By 2.6 s the slide's two lines are due as well, and they borrow nothing either.
+    for (const float t : {1.6f, 2.6f}) fixture.TickAt(t);
+    for (const std::size_t single : {2u, 3u}) {
+        EXPECT_FALSE(controllers[single]->NeedsView()) << single;
+        EXPECT_EQ(controllers[single]->View(), nullptr) << single;
+    }
 }
 
 // A bar over notes in lanes 1 and 4 at 3 s, with a transition of 2 s: hidden before 1 s, then
@@ -54,11 +80,7 @@
         ASSERT_NE(link.View(), nullptr) << row.time;
         EXPECT_EQ(link.View()->Shown(), row.shown) << row.time;
         if (row.shown) {
-            link.View()->Lay();
-            const auto& points = link.View()->Points();
-            ASSERT_EQ(points.size(), 2u);
-            EXPECT_EQ(points[0], fixture.Controller(0).View()->GetTransform().Position());
-            EXPECT_EQ(points[1], fixture.Controller(1).View()->GetTransform().Position());
+            ExpectLaidThroughNotes(fixture, *link.View(), 2);
         }
     }
     const int pool = fixture.view->LinkPoolSize();
@@ -70,5 +92,28 @@
     EXPECT_EQ(fixture.view->FreeLinkCount(), pool);
 }
 
+// A bar over notes in lanes 0, 2 and 5 runs through all three views, and whichever of them is
+// judged takes it away, a miss as much as a hit, long before its role ends.
+TEST(NoteLinks, RunThroughThreeNotesAndGoWithAnyOfThem) {
+    const NoteResult results[] = {NoteResult::Miss, NoteResult::Bad, NoteResult::Perfect};
+    for (std::size_t judged = 0; judged < 3; ++judged) {
+        SCOPED_TRACE(judged);
+        HighwayFixture fixture({});
+        fixture.presenter->chart = MakeGroupChart({{{0, 3.0f, 7}}, {{2, 3.0f, 7}}, {{5, 3.0f, 7}}});
+        // Few groups start in one frame, so each gets its turn before the notes appear at 1 s.
+        for (const float t : {0.6f, 0.7f, 0.8f, 0.9f, 1.2f, 1.25f}) fixture.TickAt(t);
+        const auto& link = *fixture.Highway().Links().at(0);
+        ASSERT_NE(link.View(), nullptr);
+        EXPECT_TRUE(link.View()->Shown());
+        ExpectLaidThroughNotes(fixture, *link.View(), 3);
+
+        fixture.Basic(judged).SetResult(results[judged]);
+        fixture.TickAt(1.3f);
+        ASSERT_NE(link.View(), nullptr);
+        EXPECT_FALSE(link.View()->Shown());
+        EXPECT_FALSE(link.Completed());
+    }
+}
+
 }  // namespace
 }  // namespace Velmora::Presentation::Testing
